Byte and halfword accesses to the uDMA start word and channel mask word are treated as full-word accesses. A narrow write replaces the whole word, so it drops the bits of other channels and can set the wrong ones. A narrow read returns the full word. Narrow accesses should affect or return only the bytes they address, because these shared words decide which channels run. Full-word accesses must behave as today.

`word_read` and `word_write` are the bus callbacks for the start word and the request mask word. The bus passes each callback an offset relative to the mapped base and an access size, but both functions leave these parameters unnamed and ignore them. `word_read` always returns the complete 32-bit word, and `word_write` always assigns `value` to the complete word before calling `serve()`. That is correct only for a 32-bit access at offset 0.

The consequence matters because the words are shared: bit 0 of the start word is set before every start, and the mask word holds one bit per running channel. Suppose the mask word is 0x00000005, which selects channels 0 and 2, and a byte write stores 0x30 at offset 1 to add channels 12 and 13. Under the present code the word becomes 0x00000030. Channels 0 and 2 lose their bits, channels 4 and 5 gain bits that nobody asked for, and channels 12 and 13 stay masked. With the offset and size honoured, the word becomes 0x00003005. A byte read at offset 1 of that value then returns 0x30, whereas today the callback returns 0x3005.

I put the arithmetic into small helpers that work on a plain `uint32_t`. `lane_mask` gives the bits that an access covers, `lanes_read` extracts them down to bit 0, and `lanes_write` merges a new value into the old word. The alternative is to abort on any access that is not four bytes wide, as the model does elsewhere for impossible addresses. However, a narrow access to an ordinary memory-mapped word is legitimate, and the callback signature already carries everything needed to handle it. Both words share the same two callbacks through `ctx`, so one correction covers both.

The mask needs care at full width, because shifting a 32-bit value by 32 is undefined in C++. `lane_mask` therefore picks 0xFFFFFFFF directly for a size of four or more and computes the shifted form only for smaller sizes. For offset 0 and size 4 the mask covers every bit, so the merge yields exactly `value` and the read yields the unchanged word. Each word is mapped with a length of 4, so the offset is at most 3 and the shift at most 24. `word_write` still calls `serve()` after every write, so a narrow write that supplies a missing bit can start a channel just as a full write can.

A test should seed the mask word with a full write, write one byte and one halfword at non-zero offsets, and check with a full read that the other bytes survive. It should also read single bytes back, and confirm that a full write still replaces everything. Firmware probably uses 32-bit accesses for these words, so I expect no difference there, but that still has to be checked.

@@ -89,6 +89,22 @@
         return;
     }
     std::memcpy(dma_host_address(addr, size), &value, size);
+}
+
+// The bits of a word that an access of `size` bytes at `offset` covers.
+uint32_t lane_mask(uint32_t offset, uint8_t size) {
+    const uint32_t bits = size >= 4u ? 0xFFFFFFFFu : (1u << (size * 8u)) - 1u;
+    return bits << (offset * 8u);
+}
+
+uint32_t lanes_read(uint32_t word, uint32_t offset, uint8_t size) {
+    return (word & lane_mask(offset, size)) >> (offset * 8u);
+}
+
+// `word` after the access: the bytes it does not cover keep their value.
+uint32_t lanes_write(uint32_t word, uint32_t offset, uint32_t value, uint8_t size) {
+    const uint32_t mask = lane_mask(offset, size);
+    return (word & ~mask) | ((value << (offset * 8u)) & mask);
 }
 
 bool clocked() {
@@ -197,13 +213,15 @@
     if(offset == 0x028 || offset == 0x004) serve();
 }
 
-uint32_t word_read(void* ctx, uint32_t, uint8_t) {
-    return *static_cast<uint32_t*>(ctx);
-}
-
-// The start and request mask words gate every channel.
-void word_write(void* ctx, uint32_t, uint32_t value, uint8_t) {
-    *static_cast<uint32_t*>(ctx) = value;
+uint32_t word_read(void* ctx, uint32_t offset, uint8_t size) {
+    return lanes_read(*static_cast<uint32_t*>(ctx), offset, size);
+}
+
+// The start and request mask words gate every channel, so a byte or halfword
+// write must leave the bits beside it alone.
+void word_write(void* ctx, uint32_t offset, uint32_t value, uint8_t size) {
+    uint32_t& word = *static_cast<uint32_t*>(ctx);
+    word = lanes_write(word, offset, value, size);
     serve();
 }
 
